The sweet mochi level 2 tests say nothing about a player who takes the flour bowl and lets it go away from the mixing plate. Cover that case: the bowl returns to its place, nothing is poured, and it can still be poured afterwards. Otherwise a lost bowl could block the level unnoticed.

The opening comment describes what these tests are about: the ways this level differs from the first mixing level, and the mixing sound, played through to the next button. A drop that misses the plate is not part of that description. It matters because this level needs its bowls poured before the hand can work. A flour bowl that stayed where it was dropped, or that left `stop` set, would probably leave the player stuck.

The expected behaviour follows from `LevelController`. A pick-up remembers the item's position, and `ReleaseSelected` snaps the item back and clears `stop`. I use the flour bowl because it is the bowl this level adds to the shared mixing shape. I move it with `Press` and a single `Move` instead of `Drag`, because `Drag` passes through intermediate points and could carry the bowl across the plate, which would start the pour. The corner (-4.2, 2.6) is far from the plate's middle at (0, -0.9), so it should lie well outside the collider.

For example, when the bowl is let go at (-4.2, 2.6), no present check would notice if it stayed there. With the new case, its distance from `home` must fall below 0.001 within 120 frames, and the count of `pour_flour` loops must be 0. When the same bowl is then dragged to `kPlate`, it must leave the hand before the pointer is released, and the count must become 1. That second half matters because a bowl could look right at home and still be unusable.

I wait for the return with `StepUntil` and do not compare the position in the release frame, so the test accepts either an immediate or a short animated snap-back. It also checks that the bowl is held and has an x of about -4.2 before the release, since otherwise the return home would prove nothing. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Sweet mochi level 2 on its real scene: what sets it apart from the first mixing
 // level (no ad, a sparkle after every pour, the sugar at full size, a hand without
-// animator or box) and the mixing sound, played through to the next button.
+// animator or box) and the mixing sound, played through to the next button. Also the
+// flour bowl let go off the plate: it goes home unpoured and can be poured after that.
 #include <algorithm>
 
 #include "recipes/sweet_mochi/SweetMochi_2.h"
@@ -95,6 +96,26 @@
   }, 300));
 }
 
+TEST_F(SweetMochi2Test, FlourBowlLetGoOffThePlateGoesHomeAndStillPours) {
+  WaitIdle();
+  const Vec3 home = Pos("FlourBowl");
+  d.Press(home);
+  d.Move({-4.2f, 2.6f, 0});  // in one move, so that it does not cross the plate
+  EXPECT_EQ(level->held(), d.Find("FlourBowl"));
+  EXPECT_NEAR(Pos("FlourBowl").x, -4.2f, 1e-3);
+  d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  WaitIdle();
+  EXPECT_TRUE(d.StepUntil([&] { return (Pos("FlourBowl") - home).Length() < 1e-3f; }, 120));
+  EXPECT_EQ(d.CountSounds("loop", "pour_flour"), 0);
+  // The second try reaches the plate and pours.
+  d.Drag(Pos("FlourBowl"), kPlate, 12);
+  EXPECT_EQ(level->held(), nullptr);
+  d.Release();
+  WaitIdle();
+  EXPECT_EQ(d.CountSounds("loop", "pour_flour"), 1);
+}
+
 TEST_F(SweetMochi2Test, OverlappingBowlsGoSugarThenFlourThenWater) {
   WaitIdle();
   const Vec3 spot{-1.5f, 1.5f, 0};
